Every permission check asks the session about the link, the holder of exclusive access and a lent instrument before it looks at what is being requested. It does so even when a flag or the mode alone decides, and one exclusive-access path asks for the holder twice. The rule for exclusive access is also the longest part of the check and hard to read inside it. Please rework the check so that the session is asked only what the decision depends on, and so that the exclusive-access rule can be read on its own. Every request must get the same result as today.

`Check` starts by collecting facts from the owner. It computes `connected`, `holdsExclusive` and `lent`, and folds the first and the last into `ifConnected`. Only after that does it switch on `kind`. The owner is therefore questioned before the function knows whether the answers matter to the request at hand.

Often they do not. An exclusive request while `kClosing` is set is refused on the flag alone. A values request in `kViewRecord` is granted because the values come from the recording. A kind outside the four known ones hands back the stored code. In these cases the owner still answers questions whose results are thrown away.

The early block also makes the rules harder to follow. Someone reading the exclusive branch has to go back to the top to learn what `ifConnected` stands for and that a lent instrument takes precedence over a closed link. The `kExclusivePending` test then does not manage with `holdsExclusive`: it needs to know whether somebody else is the holder, so it calls `GetExclusivePlugin` again. When a plug-in is given, that is two calls for one fact within one decision.

I want the owner's answers behind a small helper local to this source file, with one method for each thing a rule wants to know. The rules want three things: whether the asking plug-in is the holder, whether another plug-in is the holder, and what the state of the link means for a request that needs nothing else. I call the helper `InstrumentAnswers`. It carries the owner and the asking plug-in, and it contacts the owner only when one of its methods is called.

A simpler alternative is to move the three local variables into the branches that use them. That would repeat the owner null test and the order of lent before connected in several places, and the order is exactly the detail that should exist once. Lambdas at the top of `Check` would solve the laziness, but they would leave the long exclusive rule nested where it is, and they could not be passed neatly to a function outside the class.

The exclusive rule deserves its own function because it weighs the most: the closing flag, the mode, the current holder, a pending grant and finally the link. `CheckExclusiveRequest` takes the mode, the flags and the answers, so its signature states everything it depends on. I leave the values and instrument-command rules inside `Check`. They are short, and moving them would only spread a few lines further apart. A private member would need a declaration in the class, while a function in an unnamed namespace keeps this an internal matter of the implementation.

The helper must not remember answers. The comment at the top says that the check uses what the owner says at that moment, and an object built for a single call respects that. Caching would buy nothing either, because no path through the new rules asks the same question twice: the mode switch picks either the holder test for `kExclusive` or the pending test in the default branch.

Take a first example: an exclusive request from a plug-in, with an owner present, `kClosing` set, the mode interactive and the link open. Today `IsInstrumentConnected`, `GetExclusivePlugin` and `IsInstrumentLent` are each called once, and then the flag yields `kRefusedClosing`. With the rework, the flag test comes first and returns `kRefusedClosing` without any call to the owner.

For a second example, plug-in A has been granted access, `kExclusivePending` is set, the mode is still interactive, and plug-in B asks. Today the first block asks for the holder and finds that it is not B, and the pending test asks again and finds A, so the result is `kRefusedExclusive`. In the new form `IsHeldByOther` reads the holder once, sees that it is neither null nor B, and gives the same refusal without touching the link. If A itself asks, `IsHeldByOther` is false, and `CheckLink` returns `kGranted` for an open link that is not lent.

A null plug-in needs care, because the two holder questions are not opposites. Today `holdsExclusive` is false without a plug-in, and the pending test then refuses as soon as there is any holder. `IsHeldByAsking` therefore tests `asking` before it compares, since otherwise a null holder would equal a null plug-in and count as holding access. `IsHeldByOther` requires a non-null holder that differs from `asking`, which is true for any holder when no plug-in is given.

A missing owner has to keep its meaning too. `CheckLink` returns `kRefusedNotConnected` without an owner, as `ifConnected` does now, and `Holder` returns null, so nobody holds access. In exclusive mode without an owner, an exclusive request still ends in `kRefusedExclusive`.

The order inside `CheckLink` carries the existing reason with it: lending the instrument closes the link, so the lent state has to be reported first. With an owner whose instrument is lent and whose link is closed, both forms give `kRefusedInstrumentLent`. The difference is that the link is no longer queried in that case. Where both questions are asked, lent now comes before connected, whereas today it is the other way round. Both are const queries on the owner, so I expect the order to be harmless, though the implementations are worth a quick look for side effects.

The results are already exercised by unit tests that set modes and flags and compare what `CheckPermission` returns, including an unknown kind that gives back the stored code. Those should hold unchanged. What I would add is an owner double that counts calls: no calls for an exclusive request while closing, none for a values request in `kViewRecord`, none for an unknown kind, and exactly one `GetExclusivePlugin` call when another plug-in's grant is pending. A request without a plug-in is worth a case in that last situation, because it is where the two holder questions could most easily be confused.

The comment at the top of the file should also say that the owner is asked only for what the decision depends on, since that becomes a property worth keeping. The comments on closing and on the pending grant move along with the rule they explain. Callers keep the same entry point and get the same result codes, and the only thing an owner can notice is that it is asked fewer questions, with the lent state before the link.

@@ -2,6 +2,7 @@
  * Holds the controller's mode and flags and decides whether a plug-in's request may proceed.
  * SetMode and SetFlags change the state; Check only reads it, together with what the owner says
  * about the instrument at that moment, and CheckPermission stores the answer in the plug-in.
+ * The owner is asked only for what the decision on the request depends on.
  * Without an owner no mode text is shown and the instrument counts as not connected.
  */
 #include "controller/core/WTCtrlMode.h"
@@ -11,6 +12,62 @@
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// What the owner says about the instrument while one plug-in's request is checked. The owner is
+// asked when a rule needs the answer, and no answer is kept.
+struct InstrumentAnswers
+{
+    const WTCtrlModeOwner* owner;     // may be null
+    const WTPluginConnection* asking; // may be null
+
+    const WTPluginConnection* Holder() const { return owner ? owner->GetExclusivePlugin() : nullptr; }
+    // False for a request without a plug-in, also when nobody holds exclusive access.
+    bool IsHeldByAsking() const { return asking != nullptr && Holder() == asking; }
+    // For a request without a plug-in every holder is another one.
+    bool IsHeldByOther() const
+    {
+        const WTPluginConnection* holder = Holder();
+        return holder != nullptr && holder != asking;
+    }
+    // The result of a request that depends on nothing but the instrument's link any more.
+    int32_t CheckLink() const
+    {
+        if (!owner)
+            return WTCtrlMode::kRefusedNotConnected;
+        // A lent instrument is the reason before a closed link: lending it closes the link.
+        if (owner->IsInstrumentLent())
+            return WTCtrlMode::kRefusedInstrumentLent;
+        return owner->IsInstrumentConnected() ? WTCtrlMode::kGranted : WTCtrlMode::kRefusedNotConnected;
+    }
+};
+
+// The rule for a plug-in that asks for exclusive instrument access.
+int32_t CheckExclusiveRequest(int32_t mode, int32_t flags, const InstrumentAnswers& instrument)
+{
+    // Tested before the mode, so while closing even the plug-in that already holds exclusive
+    // access is refused.
+    if (flags & WTCtrlMode::kClosing)
+        return WTCtrlMode::kRefusedClosing;
+    switch (mode) {
+    case WTCtrlMode::kNone:
+        return WTCtrlMode::kRefusedNoMode;
+    case WTCtrlMode::kExclusive:
+        return instrument.IsHeldByAsking() ? WTCtrlMode::kGranted : WTCtrlMode::kRefusedExclusive;
+    case WTCtrlMode::kRecording:
+    case WTCtrlMode::kViewRecord:
+        return WTCtrlMode::kRefusedRecording;
+    default: // interactive, sampling transfer, config
+        // Granted to another plug-in that waits for the others' stop acknowledgements: a
+        // second grant now would take the instrument from it before it had it.
+        if ((flags & WTCtrlMode::kExclusivePending) && instrument.IsHeldByOther())
+            return WTCtrlMode::kRefusedExclusive;
+        return instrument.CheckLink();
+    }
+}
+
+} // namespace
 
 WTCtrlMode::WTCtrlMode(WTCtrlModeOwner* owner) : m_owner(owner), m_clock([] { return time(nullptr); })
 {
@@ -80,12 +137,7 @@
 
 int32_t WTCtrlMode::Check(int kind, const WTPluginConnection* plugin) const
 {
-    const bool connected = m_owner && m_owner->IsInstrumentConnected();
-    const bool holdsExclusive =
-        plugin != nullptr && m_owner && m_owner->GetExclusivePlugin() == plugin;
-    // A lent instrument is the reason before a closed link: lending it closes the link.
-    const bool lent = m_owner && m_owner->IsInstrumentLent();
-    const int32_t ifConnected = lent ? kRefusedInstrumentLent : connected ? kGranted : kRefusedNotConnected;
+    const InstrumentAnswers instrument{m_owner, plugin};
     switch (kind) {
     case kRemoveValues:
     case kAddValues:
@@ -98,32 +150,14 @@
         case kViewRecord:
             return kGranted;
         default:
-            return ifConnected;
+            return instrument.CheckLink();
         }
     case kInstrumentCommand:
-        if (m_mode == kExclusive && holdsExclusive)
-            return ifConnected;
+        if (m_mode == kExclusive && instrument.IsHeldByAsking())
+            return instrument.CheckLink();
         return kRefusedNotExclusive;
     case kExclusiveRequest:
-        // Tested before the mode, so while closing even the plug-in that already holds exclusive
-        // access is refused.
-        if (m_flags & kClosing)
-            return kRefusedClosing;
-        switch (m_mode) {
-        case kNone:
-            return kRefusedNoMode;
-        case kExclusive:
-            return holdsExclusive ? kGranted : kRefusedExclusive;
-        case kRecording:
-        case kViewRecord:
-            return kRefusedRecording;
-        default: // interactive, sampling transfer, config
-            // Granted to another plug-in that waits for the others' stop acknowledgements: a
-            // second grant now would take the instrument from it before it had it.
-            if ((m_flags & kExclusivePending) && m_owner && m_owner->GetExclusivePlugin() && !holdsExclusive)
-                return kRefusedExclusive;
-            return ifConnected;
-        }
+        return CheckExclusiveRequest(m_mode, m_flags, instrument);
     default:
         // Any other kind hands back the stored code, so CheckPermission writes the same value
         // again.
